The reference folder is searched by exact letter case. If a template was copied in as "tmpl-nr.tpl", creating the reference sample stops with the missing-template message although the file is there. Likewise, a sample stored as "nkl52-5.SMP" does not reserve its number, so a second file can appear that differs only in case and collides on a system that ignores case. Templates should be found whatever the case of the letters A to Z, with the exact spelling preferred. A sample number should count as used when the folder has an entry of that name in any such spelling.

CreatePCPSample builds the template path as the folder, a slash and k->templateFile, and asks is_regular_file about exactly that path. The file uses the POSIX access function, so it runs on systems where file names are usually case-sensitive. The table, however, spells its template names in capitals, as in "TMPL-NR.TPL", with a lower-case ".smp" in the sample patterns. Files that come from a system that ignores case can easily arrive in another spelling, and the exact test then rejects them.

The search for a free sample number has the same weakness in a quieter form. Both loops in MakePCPSampleSpec treat a number as free when exists returns false for one exact spelling. On a case-sensitive file system that overwrites nothing, but it lets two samples share a number and differ only in case. Such a pair cannot be copied together to a system that ignores case, and it is confusing in a list of results.

Take kind 4 with a folder that holds only "tmpl-nr.tpl". Today the path ends in "TMPL-NR.TPL", is_regular_file returns false on a case-sensitive file system, and the function returns kMsgNoTemplate, which is 30086. With the new lookup the exact name fails first, the folder is listed, both names fold to "tmpl-nr.tpl", and the path with the real spelling is passed to CopyFromFile. The result then depends only on the steps that follow, as for any other template.

For the numbering, take the serial "KL523071", kind 4, a counter of 5 and an existing "nkl52-5.SMP". The pattern gives "NKL52-5.smp", which exists does not find today, so the counter stays at 5 and that name is returned. With the folded comparison, 5 is taken and the next step tries 6. If that number is unused, the name becomes "NKL52-6.smp" and the counter is left at 6.

I considered simply trying an all-lower-case template name after the exact one. That would cover the commonest case but miss "Tmpl-NR.tpl", and it would do nothing for sample names, where the serial's letters add more variants. Listing the folder covers every spelling with one rule. Renaming the files found would also work, but creating a sample should not alter files that the analyst put there.

The exact template name has to win, so that a folder that works today keeps using the same file. Only when it is absent do I look at other spellings, and there may be several of them. Directory order is unspecified, so I keep the names in a std::set and take the first match in byte order, which makes the choice repeatable. A directory with a matching name is skipped, because each candidate must still pass is_regular_file.

Listing can fail where a direct lookup succeeds, for instance in a folder that may be written and searched but not read. I therefore use the error_code forms throughout, so that an unlistable folder yields no names instead of an exception. The template lookup has already tried the exact path by then, and the number search keeps its exists test beside the folded set. In such a folder both behave as they do now.

The folding covers only A to Z. CStr::CompareNoCase follows the collation of the current locale, which suits names shown to people but could make file matching depend on the user's language. A fixed rule gives the same answer everywhere. Its limit is that accented letters in a serial number remain distinct. One small side effect is that a dangling symbolic link now makes its number taken, since it appears in the listing although exists returns false for it. Passing over such a name is the safer choice.

The listing is read once per call of MakePCPSampleSpec, before the loops, so the long loop up to 0xFFFF does not list the folder again for each number. The order of the numbers and the point at which the counter is stored stay as they are. No signature changes, so the page that calls CreateReferenceSample needs nothing new. I still have to check that CopyFromFile accepts a template whose extension is in lower case; it probably does, because it receives a complete path.

Tests should pin down a template found under a lower-case name, the exact spelling chosen when both are present, and 30086 when neither exists. For the numbers, a differently spelled sample must push the counter to the next free one, both within the first ten and beyond 9. The existing expectations, such as "9KL52-5.smp" for a counter of 5 and "9KL52-10.smp" once the ten are used, should hold unchanged, because exact names are still matched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/control/analysis_state.h"
@@ -33,6 +34,40 @@
     {4, 1364, "N%.4s-%1d.smp", "TMPL-NR.TPL"},
 };
 
+// File names in the reference folder are matched without regard to the case of the letters A to Z:
+// files carried over from a system that ignores case may arrive in any spelling. The rule is fixed
+// and does not follow the user's locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of the folder's entries in byte order. A folder that cannot be listed gives none, so
+// the callers ask for the exact name as well.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+    return names;
+}
+
+// The path of the template `file` in `folder`, empty when there is none. The exact name goes
+// first; of several other spellings the first in byte order is taken.
+std::string FindTemplate(const std::string& folder, const std::string& file) {
+    std::error_code ec;
+    const std::string exact = folder + "/" + file;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const std::string wanted = FoldCase(file);
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (FoldCase(name) == wanted && std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const SReferenceKind* ReferenceKind(int32_t kind) {
@@ -40,7 +75,8 @@
 }
 
 // The folder is checked before the kind, and an unknown kind yields an empty name without touching
-// `problem`. The counter changes only when a free name is found.
+// `problem`. The counter changes only when a free name is found; a name that the folder holds in
+// another letter case is not free.
 CFileSpec MakePCPSampleSpec(const std::string& folder, const std::string& serial, int32_t kind,
                             uint16_t& counter, unsigned* problem) {
     const SReferenceKind* k = ReferenceKind(kind);
@@ -59,12 +95,19 @@
         std::snprintf(buf, sizeof buf, k->namePattern, serial.c_str(), n);
         return folder + "/" + buf;
     };
+    // The folder is listed once for all the numbers tried below.
+    std::set<std::string> taken;
+    for (const std::string& file : FolderNames(folder)) taken.insert(FoldCase(folder + "/" + file));
+    auto isFree = [&](unsigned n) {
+        const std::string path = name(n);
+        return taken.count(FoldCase(path)) == 0 && !std::filesystem::exists(path, ec);
+    };
     // First the ten numbers of the counter's cycle from where it stands, then the numbers beyond.
     for (unsigned step = 0; step < 10; ++step) {
         // A counter of 7 tries 7, 8, 9, 0 and so on up to 6. One left at 12 by an earlier overflow
         // starts again from 2.
         const unsigned n = (counter + step) % 10;
-        if (!std::filesystem::exists(name(n), ec)) {
+        if (isFree(n)) {
             counter = static_cast<uint16_t>(n);
             return CFileSpec(CStr::FromUtf8(name(n)));
         }
@@ -72,7 +115,7 @@
     // The loop variable is wider than the 16-bit counter, so it can pass 0xFFFF and end the loop,
     // while every number stored still fits.
     for (unsigned n = 10; n <= 0xFFFF; ++n) {
-        if (!std::filesystem::exists(name(n), ec)) {
+        if (isFree(n)) {
             counter = static_cast<uint16_t>(n);
             return CFileSpec(CStr::FromUtf8(name(n)));
         }
@@ -86,10 +129,8 @@
     // behind that could be analysed by mistake.
     samples.RemoveSamples();
     const SReferenceKind* k = ReferenceKind(kind);
-    std::error_code ec;
-    const std::string templ = k ? folder + "/" + k->templateFile : std::string();
-    if (templ.empty() || !std::filesystem::is_regular_file(templ, ec))
-        return CAnalysisSelectSamplesState::kMsgNoTemplate;
+    const std::string templ = k ? FindTemplate(folder, k->templateFile) : std::string();
+    if (templ.empty()) return CAnalysisSelectSamplesState::kMsgNoTemplate;
     unsigned problem = 0;
     const CFileSpec sampleSpec = MakePCPSampleSpec(folder, serial, kind, counter, &problem);
     if (sampleSpec.IsEmpty()) return problem;
